The mask fuzzer reads back only the exact text that the program prints, so its arbitrary doubles never try the other spellings that the reader promises to accept. Each printed text should also be read with blanks around it, and the masked text in the locale's own digits, giving the same value as before. The number as QLocale itself prints it, with digit grouping where the locale applies it, should read back within the tolerance used for masks. Every text read should also pass the number test. Users type numbers in these forms, so a misread matters.

For each locale and mask, the fuzzer prints the value with `Formatear`, checks the shape of the text and gives that same text to `Convertir`. After the masks it does the same with `FormatoGeneral`, where the value has to come back exactly. So `Convertir` only meets what the program itself prints, and `EsNumero` is not asked in either of those two places.

The contract of the reader is wider than that. `NumeroRegional.h` says that digits may be "0" to "9" or the locale's own, that the whole part may carry the locale's grouping, and that surrounding blanks are ignored. It also defines `Convertir` as the value of the text when `EsNumero` holds. The printed text shows none of these freedoms: the opening comment says it has no digit grouping, and its decimals must pass `SoloCifras`, which probably admits plain digits only. The Arabic locale therefore exercises its separator and sign, but hardly its digits.

Take 12345.678 with a two-decimal mask. Under es_ES the text is "12345,68", and under ar_EG it has the same plain digits with the Arabic separator. The present lines read each one, find a difference of about 0.002 against a tolerance of about 0.005, and go on. A reader that failed on "12.345,68", on "١٢٣٤٥٫٦٨" or on "12345,68" with spaces around it would pass unnoticed. With the new lines, the spaced text and the own-digit text must give exactly the double already read, and the grouped text must fall within the same 0.005 or so.

I put the reading into one helper, `Leer`, which calls `Convertir`, requires `EsNumero` to hold and requires a value before returning it. Every read in the loop and in the general section goes through it, so the agreement between the number test and the conversion is checked on all the spellings without repeating the pair of conditions. The checks that exist today stay as strict: a missing value still traps, and the comparisons with `valor` keep their bounds.

Blanks and own digits are rewritings of a text that has just been read, so I compare the results with `==` and need no tolerance. Any difference there means that the reader treated the spelling as another number. Non-finite inputs are skipped, according to the opening comment, so NaN does not upset the equality, and a negative zero compares equal to zero. For es_ES and en_US the locale's digits are the plain ones, so `EnCifrasPropias` returns the same text and that check costs only a repeated read; ar_EG is where it does its work.

For grouping I could insert the separators into the masked text by hand. That would mean writing the grouping rules into the fuzzer, including the fact that some locales leave a four-digit number ungrouped. `QLocale::toString` already knows those rules, and its output is a natural sample of what a user of that locale writes. In ar_EG it also combines grouping with the Arabic digits, which the digit rewriting alone does not do.

The grouped text cannot be compared with `leido` exactly, because `toString` may resolve a tie differently from `Formatear`, which rounds half away from zero on the shortest decimal text. For 0.125 with two decimals one side could give 0.12 and the other 0.13. Both lie half a unit from the value, so I compare the grouped reading with `valor` and reuse `tolerancia`. Its ulp term also covers very large values, where a few units in the last place far exceed the mask's decimals.

In the general section I add only the blanks. The shortest form may carry an exponent, and rewriting the exponent's digits in Arabic would test a mixture that the header does not describe clearly. Trailing signs and currency signs are also accepted by the contract, but the Arabic sign and currency texts probably contain direction marks, and placing them correctly is a separate question. I prefer to assert what follows directly from the header, so that a trap points to a real fault in the reader.

What the fuzzer should pin down is that the spelling does not change the number: 0.8 prints as "0,8" under es_ES, and that text must give 0.8 both as it stands and with spaces on each side. The opening comment has to describe the extra readings too, since it is the place where the checked properties are listed. Nothing in the program itself needs to change, as the new checks call only what `NumeroRegional.h` and Qt already offer. Each iteration does more reads, which is acceptable for texts this short.

@@ -4,6 +4,9 @@
 // sign, at least one whole digit and exactly the mask's decimals after the locale's separator, and
 // it reads back within half a unit of the mask's last decimal of the value (plus a few ulps for
 // values too large to hold that many decimals). The general form reads back exactly.
+// Other spellings are read too: both texts with blanks around them and the mask's text in the
+// locale's own digits give the same value, and the number as QLocale prints it, with its digit
+// grouping, reads back within the mask's tolerance. Every text read must pass the number test.
 #include "input/NumeroRegional.h"
 
 #include <cfloat>
@@ -25,6 +28,31 @@
             return false;
     }
     return !texto.isEmpty();
+}
+
+// The value of a text that has to be a number, for the number test and the conversion alike.
+double Leer(QStringView texto, const QLocale &locale) {
+    const std::optional<double> leido = NumeroRegional::Convertir(texto, locale);
+    Exigir(NumeroRegional::EsNumero(texto, locale));
+    Exigir(leido.has_value());
+    return *leido;
+}
+
+QString ConBlancos(const QString &texto) {
+    return QStringLiteral(" ") + texto + QStringLiteral("  ");
+}
+
+// The same text with "0" to "9" written in the locale's own digits.
+QString EnCifrasPropias(const QString &texto, const QLocale &locale) {
+    const QString cero = locale.zeroDigit();
+    QString propio;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            propio += c;
+        else
+            propio += QChar(static_cast<char16_t>(cero.at(0).unicode() + (c.unicode() - u'0')));
+    }
+    return propio;
 }
 
 struct Mascara {
@@ -61,16 +89,22 @@
             const QStringView fraccion = resto.mid(punto + decimal.size());
             Exigir(fraccion.size() == m.decimales && SoloCifras(fraccion));
 
-            const std::optional<double> leido = NumeroRegional::Convertir(texto, locale);
-            Exigir(leido.has_value());
+            const double leido = Leer(texto, locale);
             const double tolerancia =
                 0.5 * std::pow(10.0, -m.decimales) + std::fabs(valor) * 4 * DBL_EPSILON;
-            Exigir(std::fabs(*leido - valor) <= tolerancia);
+            Exigir(std::fabs(leido - valor) <= tolerancia);
+
+            Exigir(Leer(ConBlancos(texto), locale) == leido);
+            Exigir(Leer(EnCifrasPropias(texto, locale), locale) == leido);
+
+            // QLocale may round a tie the other way, so this one is held to the value itself.
+            const QString agrupado = locale.toString(valor, 'f', m.decimales);
+            Exigir(std::fabs(Leer(agrupado, locale) - valor) <= tolerancia);
         }
 
-        const std::optional<double> general =
-            NumeroRegional::Convertir(NumeroRegional::FormatoGeneral(valor, locale), locale);
-        Exigir(general && *general == valor);
+        const QString general = NumeroRegional::FormatoGeneral(valor, locale);
+        Exigir(Leer(general, locale) == valor);
+        Exigir(Leer(ConBlancos(general), locale) == valor);
     }
     return 0;
 }
